The demo's signal tests send SIGTERM, SIGINT and SIGHUP as soon as the window catches them, so no test covers a signal that arrives while the window is reading its simulator, which is the usual state of a running demo. We want that case covered for these three signals and for SIGKILL, with the same expectations as for a fresh demo. Each of the three signals should also be reported as a test of its own, with its own demo. When a demo fails to start, its test should fail there and send no signals based on leftover process ids.

The tests state that SIGTERM, SIGINT and SIGHUP end the demo with status 0 and that the simulator ends with it. The signal test sends its signal right after `StartDemo` returns, and `StartDemo` waits only for the signals to be caught and for a child process to exist. At that moment the window may or may not have opened the simulator's terminal. A separate test waits for that terminal to be open, but it never sends a signal.

So the state in which a user actually presses Ctrl+C is covered only by luck. With a port open and data coming in, a window has more to shut down than one that has just started, so this is the state where an exit path is most likely to hang or return another status. I want it tested deliberately, for the three signals and for SIGKILL.

The signal test has a second weakness, which I should fix before adding cases to it. It loops over the three signals in one test body and calls `StartDemo` in each round. The assertions inside `StartDemo` are fatal, but a fatal googletest assertion only returns from the function it stands in. The loop body continues with whatever `window` and `simulator` hold at that point.

The worst example is a failing `fork`. `window` is then -1, the wait for the caught signals runs its full 20 seconds, the assertion returns from `StartDemo`, and the loop calls `kill(-1, SIGTERM)`. That call signals every process the user is allowed to signal, including the rest of the test run. With the new lines, `ASSERT_GE(window, 0)` fails immediately and no signal is sent.

A milder example is a second round in which the window never catches its signals. `simulator` still holds the process id from the SIGTERM round, and that process has already ended. `Ended(simulator)` is therefore true at once, and the simulator check passes without looking at a simulator of the SIGINT round. The test still fails because of the start, but the remaining results of that round mean nothing. Likewise, if a window does not end in time, the next round overwrites `window`, and the fixture loses track of a process that is still running.

All of this goes away if the demo starts in `SetUp`. Googletest does not run a test body when `SetUp` ends with a fatal failure, so the bodies can rely on both process ids being valid. I could instead wrap each `StartDemo` call in `ASSERT_NO_FATAL_FAILURE`, but every test here starts with that call, and a later test could easily forget the wrapper. `SetUp` makes the rule hold without anyone having to remember it.

Starting in `SetUp` means one demo per test, so the loop has to go. A value-parameterised fixture derived from `EndOnSignal` fits well: each signal gets a fresh fixture, a fresh scratch folder and an entry of its own in the test report. The name generator produces `Term`, `Int` and `Hup`, which takes over the job of the `SCOPED_TRACE` with `strsignal`. A test filter that uses the long name of the present test would need adjusting, and that is the one thing a person running these tests will notice.

For the new cases I need the "window is reading" condition outside the one test that has it now. It consists of two lambdas in that test's body: one finds the terminal's name in the demo's output, and the other searches the window's open file descriptors for it. I move them into the fixture as `Terminal` and `HasOpen`, and `WaitForReading` combines them with the same 10-second limits. The existing reading test then needs just that one call and still checks both conditions.

While moving the name lookup I want to fix how it treats incomplete output. Today it searches for `)` after `/dev/pts/` and uses the result without checking it. Suppose the terminal is `/dev/pts/12` and the file so far ends in `/dev/pts/1`. The search returns `npos`, `substr` takes everything up to the end, `device` becomes `/dev/pts/1`, and the wait stops. The name is not read again, so the second wait looks for the wrong terminal for 10 seconds and fails. In `Terminal`, a missing bracket gives an empty string, so the wait continues until the whole name is there and yields `/dev/pts/12`.

The descriptor search also changes slightly. The present `directory_iterator` throws if the process's `fd` folder cannot be opened, which could happen if the window dies during the wait. With the `error_code` overload the loop simply finds nothing, and the test fails on its assertion with the terminal's name in the message, which is more useful than an exception.

`WaitForReading` ends by asserting that the simulator has not ended. This matters for the checks that follow it: `Ended` is also true for a process that died earlier for an unrelated reason, so "the simulator ends with the window" only means something if the simulator was alive just before the signal. The assertion should hold with the program as it stands, since the window has the terminal open and the start already requires a running simulator.

The lookup of the simulator is a single call today, made as soon as the signals are caught. That is only safe if the program starts its simulator before it installs its handlers, which is probably so but is not something these tests should depend on. I repeat the lookup for up to 10 seconds and show the demo's error output if no child appears. If the child is already there, the first attempt finds it and nothing is slower.

The teardown sends SIGKILL to `simulator` whenever the id is positive, even after a test has seen that process end. By then the number may belong to another process. `SimulatorEnds` keeps the present 10-second wait and sets the id to -1 once the process has ended, so the teardown has nothing left to signal. If the simulator does not end in time, the id stays and the teardown still cleans it up.

What the tests should pin down is then easy to state. For SIGTERM, SIGINT and SIGHUP the window's status is 0, and for SIGKILL it is `128 + SIGKILL`. In each of these cases the simulator ends within 10 seconds, both right after the start and while the window is reading. The expected statuses are the ones the tests already require, so the new cases add a situation and no new promise. The cost is more demo starts, three more for the signals and one more for SIGKILL, which I find acceptable for covering the state the demo spends its life in. I also extend the comment at the top so that it mentions both situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbulo --demo as a process: it reads its simulator without a press of
-// Read Weather Data; SIGTERM, SIGINT and SIGHUP end it with status 0, and its
-// simulator ends with it however it ends, killed included.
+// Read Weather Data; SIGTERM, SIGINT and SIGHUP end it with status 0, just
+// started or while it reads, and its simulator ends with it however it ends,
+// killed included.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,9 +42,11 @@
         fs::remove_all(scratch);
     }
     // Starts the demo and waits until the window catches the signals to be
-    // sent and the simulator runs.
-    void StartDemo() {
+    // sent and the simulator runs. Where that fails, the test's body, which
+    // signals them, does not run.
+    void SetUp() override {
         window = fork();
+        ASSERT_GE(window, 0) << "fork failed";
         if (window == 0) {
             setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
             setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
@@ -57,8 +60,8 @@
         }
         ASSERT_TRUE(WaitFor([&] { return CatchesExitSignals(); }, 20s))
             << ReadText(scratch + "/nimbulo.err");
-        simulator = ChildOf(window);
-        ASSERT_GT(simulator, 0);
+        ASSERT_TRUE(WaitFor([&] { return (simulator = ChildOf(window)) > 0; }, 10s))
+            << ReadText(scratch + "/nimbulo.err");
     }
     bool CatchesExitSignals() const {
         std::istringstream status(ReadText("/proc/" + std::to_string(window) + "/status"));
@@ -85,6 +88,37 @@
         return kill(pid, 0) != 0 ||
                ReadText("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
     }
+    // Forgets the simulator once it has ended: its process id may go to another
+    // process, which the destructor must not kill.
+    bool SimulatorEnds() {
+        if (!WaitFor([&] { return Ended(simulator); }, 10s)) return false;
+        simulator = -1;
+        return true;
+    }
+    // The terminal the demo names on its output, empty until the name is complete.
+    std::string Terminal() const {
+        const std::string out = ReadText(scratch + "/nimbulo.out");
+        const auto start = out.find("/dev/pts/");
+        if (start == std::string::npos) return "";
+        const auto end = out.find(')', start);
+        return end == std::string::npos ? "" : out.substr(start, end - start);
+    }
+    // Whether the window's process has the terminal open.
+    bool HasOpen(const std::string& terminal) const {
+        std::error_code error;
+        for (const auto& fd :
+             fs::directory_iterator("/proc/" + std::to_string(window) + "/fd", error))
+            if (fs::read_symlink(fd.path(), error) == terminal) return true;
+        return false;
+    }
+    // Waits until the window reads its simulator, which still runs.
+    void WaitForReading() {
+        std::string terminal;
+        ASSERT_TRUE(WaitFor([&] { return !(terminal = Terminal()).empty(); }, 10s))
+            << ReadText(scratch + "/nimbulo.err");
+        ASSERT_TRUE(WaitFor([&] { return HasOpen(terminal); }, 10s)) << terminal;
+        ASSERT_FALSE(Ended(simulator));
+    }
     // Exit status, 128 + signal when killed, -1 when it did not end in time.
     int WaitForWindow() {
         int raw = 0;
@@ -101,43 +135,44 @@
     pid_t simulator = -1;
 };
 
-TEST_F(EndOnSignal, TermIntAndHupEndTheWindowWithStatusZeroAndTheSimulatorWithIt) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        StartDemo();
-        kill(window, signal);
-        EXPECT_EQ(WaitForWindow(), 0);
-        EXPECT_TRUE(WaitFor([&] { return Ended(simulator); }, 10s));
-    }
+// Each signal goes to a demo of its own.
+class EndOnEachSignal : public EndOnSignal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndOnEachSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) -> std::string {
+        return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
+    });
+
+TEST_P(EndOnEachSignal, EndsTheWindowWithStatusZeroAndTheSimulatorWithIt) {
+    kill(window, GetParam());
+    EXPECT_EQ(WaitForWindow(), 0);
+    EXPECT_TRUE(SimulatorEnds());
+}
+
+TEST_P(EndOnEachSignal, EndsBothTheSameWhileTheWindowReads) {
+    ASSERT_NO_FATAL_FAILURE(WaitForReading());
+    kill(window, GetParam());
+    EXPECT_EQ(WaitForWindow(), 0);
+    EXPECT_TRUE(SimulatorEnds());
 }
 
 // The terminal the demo names on its output is open in the window's process.
 TEST_F(EndOnSignal, TheDemoReadsItsSimulatorWithoutAPressOfReadWeatherData) {
-    StartDemo();
-    std::string device;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string out = ReadText(scratch + "/nimbulo.out");
-            const auto start = out.find("/dev/pts/");
-            if (start == std::string::npos) return false;
-            device = out.substr(start, out.find(')', start) - start);
-            return true;
-        },
-        10s));
-    const auto opened = [&] {
-        std::error_code error;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(window) + "/fd"))
-            if (fs::read_symlink(fd.path(), error) == device) return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor(opened, 10s)) << device;
+    WaitForReading();
 }
 
 TEST_F(EndOnSignal, AKilledWindowTakesItsSimulatorWithIt) {
-    StartDemo();
     kill(window, SIGKILL);
     EXPECT_EQ(WaitForWindow(), 128 + SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return Ended(simulator); }, 10s));
+    EXPECT_TRUE(SimulatorEnds());
+}
+
+TEST_F(EndOnSignal, AWindowKilledWhileItReadsTakesItsSimulatorWithIt) {
+    ASSERT_NO_FATAL_FAILURE(WaitForReading());
+    kill(window, SIGKILL);
+    EXPECT_EQ(WaitForWindow(), 128 + SIGKILL);
+    EXPECT_TRUE(SimulatorEnds());
 }
 
 }  // namespace
